`kindrel update-config new.qkf --prot` fails with "accepts 1 arg(s), received 2", although a single file was given. A mistyped option beside the file should be named in the error. A `--` before the path should not count as a file, so that such a call works.

For `update-config`, `args` starts as everything in `ran->remaining()`, `configFile` goes in front, and any size other than 1 is refused. That treats every leftover word as a path. However, the parser does not leave only paths there. An option it does not know also stays in `remaining()`, and so, as far as I know CLI11, does the `--` that ends the options. Whether the CLI11 release in use keeps that marker still has to be checked.

With `update-config new.qkf --prot`, `args` is `new.qkf`, `--prot`, and the user reads "accepts 1 arg(s), received 2", which points at the files and not at the typo. With `update-config -- new.qkf`, `args` is `new.qkf`, `--`, so a correct call fails with the same text. Under the new lines the first call reports `unknown option "--prot" for "kindrel update-config"` and returns 1. The second leaves `args` with `new.qkf` alone and passes the count check.

Making the parser reject all extras would name the option too, but a second file would then get the parser's wording, and the comment beside `configFile` says that a missing or an extra file gets one message. I therefore sort the leftover words just before the count check. Up to `--`, a word that starts with a dash and has more characters is an unknown option. After `--`, every word is a path, so a file whose name begins with a dash can still be given. A lone `-` also counts as a path. `ServiceCommands` takes `args` as the positional arguments for its hint, so the marker does not belong there in any case.

The other commands keep `args` as `remaining()` returns it. A test should pin that `a.qkf b.qkf` still gives "received 2", that `new.qkf --prot` names `--prot` and returns 1, and that `-- new.qkf` reaches the update. For `--prot 80 new.qkf`, the parser probably takes `80` as the path. The message still names `--prot`, because the options are examined before the count.

@@ -86,7 +86,7 @@
       "update-config", "Replace the .qkf configuration file and restart the service");
   updateConfig->footer(kUpdateConfigLong);
   // Extra files are left to the count check below, so that a missing or an extra file gets the
-  // one message.
+  // one message. Unknown options come through among the extras and are refused just before it.
   std::string configFile;
   // A missing path is thrown as RequiredError, which the handler below turns into the same
   // "accepts 1 arg(s)" wording as the count check.
@@ -203,9 +203,24 @@
   }
   CLI::App* ran = app.get_subcommands().front();
   std::vector<std::string> args = ran->remaining();
-  // The parser put the first path in configFile and left the others in remaining(). Joined again,
-  // "update-config a.qkf b.qkf" has two arguments and fails with "received 2".
-  if (ran == updateConfig) args.insert(args.begin(), configFile);
+  // The parser put the first path in configFile and left the others in remaining(), among options
+  // it does not know and the "--" that ends the options. Joined again, the paths of
+  // "update-config a.qkf b.qkf" are two arguments and fail with "received 2".
+  if (ran == updateConfig) {
+    std::vector<std::string> paths{configFile};
+    bool optionsEnded = false;
+    for (const std::string& word : args) {
+      if (!optionsEnded && word == "--") {
+        optionsEnded = true;
+      } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+        printError(common::Sprintf("unknown option %q for \"kindrel update-config\"", word));
+        return 1;
+      } else {
+        paths.push_back(word);
+      }
+    }
+    args.swap(paths);
+  }
   if (ran == updateConfig && args.size() != 1) {
     printError(common::Sprintf("accepts %d arg(s), received %d", 1, args.size()));
     return 1;
